A position or dimension in the XML is read as a fraction of the parent when it lies between 0 and 1, so a layout file has no direct way to ask for a height of one pixel: `y="1"` on `Dimensions` gives the parent's full height. Layout code can already store such values as pixels, but XML authors cannot. Let a value in `Position` or `Dimensions` carry a `px` suffix, as in `y="1px"`, and treat it as pixels on that axis whatever its size. The other axis must keep its usual reading, and values without the suffix must behave as they do today.

The ambiguity lies in how `computeBounds` interprets small numbers. A dimension that is at most 1 is multiplied by the parent's size unless `pixelWidth` or `pixelHeight` is raised, and a position from 0 to 1 is multiplied in the same way unless `pixelPosition` is raised. These flags exist so that a computed pixel value is never mistaken for a fraction. `loadFromElement`, however, calls only `setPosition` and `setDimensions`, and `setDimensions` explicitly lowers both dimension flags. A value that comes from XML therefore always gets the ambiguous reading.

Take a parent whose vertical range is 100 to 200, so `ph` is 100. For `<Dimensions x="1" y="1px"/>`, the number reader takes the leading characters, so the height is stored as 1 and `h` becomes 1 times 100, which is 100. The suffix is silently ignored and a thin line fills the parent. With the suffix recognised, `pixelHeight` is raised and `h` is 1, while `x="1"` still means the full width.

I want the unit on the value itself and not in a separate attribute for the whole element. The example above mixes a fraction and a pixel count in one element, and a single unit per element could not express it. A suffix also fits the existing number conversion, which reads `12abc` as 12, so `readTupleAttributes` can go on supplying the numbers. I only need to find out which axes carry the suffix.

That detection has to agree with the tuple reader about which attribute belongs to which axis. The reader goes by the first letter in either case: x, r or s for the first component, and y, g or t for the second, with later attributes winning. `readPixelSuffixes` follows the same rule and overwrites its answer for each matching attribute, so the number and its unit come from the same attribute. If the two rules diverged, a value could be paired with the unit of another attribute. Both answers start as false, so an axis that the element does not mention counts as having no suffix.

Dimensions are the easy half, because each axis has its own flag. The order matters, though: `setDimensions` lowers both flags, so the suffixes must be read after it. Keeping that call also keeps its clamping, so `0px` is stored as 0.01 and means a hundredth of a pixel, not a hundredth of the parent. I prefer this to `setPixelDimensions`, which sets both flags at once and would turn a full-width `x="1"` into one pixel.

Positions are harder, because `pixelPosition` covers both axes together. When both coordinates carry the suffix, `setPixelPosition` is exactly right and keeps even a half pixel as it was written. When only one does, raising the flag would turn a neighbouring 0.5 from half the parent into half a pixel. A second flag would solve this, but it would mean a new member in the class that every widget derives from, which is a lot for one corner of the XML format.

For the mixed case I leave the flag lowered and move the suffixed coordinate just outside the range that is read as a fraction. One pixel becomes the next float above 1, and a part of a pixel becomes 0, which is the near edge. With `<Position x="0.5" y="1px"/>` and the same parent, `y` is 200 today, the far edge. It becomes a hair above 101, which truncates to 101, and `x` remains half the parent's width. The cost is that a coordinate such as `0.5px` loses its fraction when the other axis has no suffix. I accept that, since edges end up as whole pixels anyway.

Coordinates outside that range need no adjustment. `20px` is already above 1 and is read as pixels from the near edge, and `-1px` goes through the `py < 0` branch and counts back from the far edge, as it does without the suffix. A value without the suffix takes the same path as before, so existing layout files that do not use `px` load with the same result. One existing trait remains: a later `Dimensions` element that names only one axis drops the pixel reading of the other, because `setDimensions` resets both flags.

The suffix is matched exactly and in lower case at the end of the text, so `1PX` is still read as a plain 1. I see no need for a looser match. Widgets that compute their rectangle from `dimensions` without consulting the flags would probably not honour the suffix, and that still has to be checked for any subclass with its own `computeBounds`.

A test should load `x="1" y="1px"` dimensions under a parent of known size and check for the full width and a height of one pixel. It should also load positions with the suffix on both axes, on the first only and on the second only, including `0.5px`. A repeated component such as `y="1px" t="0.5"` should end up as a fraction, and the same numbers without a suffix should give today's rectangle.

@@ -5,6 +5,9 @@
  * request climbs the tree before it is answered. computeBounds leaves `update` raised, so the
  * rectangle is recomputed on each request until markForUpdate(false). handleMouse tests the
  * pointer against the rectangle last computed and does not refresh it.
+ *
+ * In XML a position or dimension may carry the suffix "px", as in y="1px". It is then read as
+ * pixels even from 0 to 1, where a plain number is a fraction of the parent.
  */
 #include "gui/gui_rectangle.h"
 
@@ -22,6 +25,36 @@
 
 // The negated test sends NaN to 0.01 as well; `v < 0.01f` would let it through.
 float clampDimension(float v) { return !(v >= 0.01f) ? 0.01f : v > 2048 ? 2048 : v; }
+
+// Moves a pixel coordinate out of the range that is read as a fraction of the parent: one pixel
+// goes to the next float above 1, a part of a pixel to the near edge. Other values are kept.
+float leaveFractionRange(float v) {
+  if (!(v > 0 && v <= 1)) return v;
+  return v < 1 ? 0.0f : nextafterf(1.0f, 2.0f);
+}
+
+bool hasPixelSuffix(const char* text) {
+  const size_t length = strlen(text);
+  return length >= 2 && strcmp(text + length - 2, "px") == 0;
+}
+
+// Tells which components of a pair are written with the suffix; one that is absent counts as
+// without. Attributes are matched as readTupleAttributes matches them, by first letter and with
+// the later one winning, so that a number and its unit come from the same attribute.
+void readPixelSuffixes(const TiXmlElement* element, bool& first, bool& second) {
+  first = second = false;
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+    switch (a->Name()[0]) {
+      case 'x': case 'X': case 'r': case 'R': case 's': case 'S':
+        first = hasPixelSuffix(a->Value());
+        break;
+      case 'y': case 'Y': case 'g': case 'G': case 't': case 'T':
+        second = hasPixelSuffix(a->Value());
+        break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,6 +173,8 @@
   if (py < 0) y = pb.y2 + py;
   else if (py <= 1 && !pixelPosition) y = py * ph + pb.y1;
   else y = pb.y1 + py;
+  // A dimension of 1 is the parent's whole size, or one pixel when a layout or a "px" suffix has
+  // raised the flag of that axis.
   double w = dimensions.x <= 1 && !pixelWidth ? dimensions.x * pw : dimensions.x;
   double h = dimensions.y <= 1 && !pixelHeight ? dimensions.y * ph : dimensions.y;
   // Each edge is truncated from its own sum, so the width can differ by a pixel from the truncated
@@ -187,8 +222,8 @@
 
 void GUIRectangle::setDimensions(float width, float height) {
   dimensions.set(clampDimension(width), clampDimension(height));
-  // Drops any pixel reading a layout left behind, so setPixelHeight has to come after this call,
-  // not before it.
+  // Drops any pixel reading that a layout or a "px" suffix left behind, so setPixelHeight and
+  // readPixelSuffixes have to come after this call, not before it.
   pixelWidth = pixelHeight = false;
   update = true;
 }
@@ -243,10 +278,22 @@
        child = child->NextSiblingElement()) {
     if (child->ValueStr() == "Position") {
       Float2 p = position;
-      setPosition(readTupleAttributes(child, p));
+      readTupleAttributes(child, p);
+      bool xInPixels, yInPixels;
+      readPixelSuffixes(child, xInPixels, yInPixels);
+      if (xInPixels && yInPixels) {
+        setPixelPosition(p.x, p.y);
+      } else {
+        // pixelPosition covers both axes, so it stays lowered here for the sake of the coordinate
+        // without a suffix, which may be a fraction.
+        if (xInPixels) p.x = leaveFractionRange(p.x);
+        if (yInPixels) p.y = leaveFractionRange(p.y);
+        setPosition(p);
+      }
     } else if (child->ValueStr() == "Dimensions") {
       Float2 d = dimensions;
       setDimensions(readTupleAttributes(child, d));
+      readPixelSuffixes(child, pixelWidth, pixelHeight);
     }
   }
   return true;
